The tests never save a positions summary over a file that already exists, although SaveResume promises to replace the previous one. Add a check that saving over a longer old file leaves exactly the current summary's lines and shows no message, so leftover text cannot go unnoticed.

The end of the present file test covers failures: an empty path, then a path inside a folder that does not exist, which must produce exactly one recorded message. The ordinary case of a user saving the summary again under the same name has no check. The header declares that SaveResume replaces any previous file only when the new one is complete, so this is promised behaviour that deserves a test of its own.

I put it in a separate slot, because the file test counts messages from an empty recorder and ends with one in it. The recorder caixa is a member shared by the slots, so the new slot cannot expect an empty list. It notes the number of calls before the save and requires the same number afterwards, which holds whatever ran earlier. If the slots run in declaration order, that number is 1 both times.

The old content has to be longer than the summary, otherwise a writer that fails to truncate would pass. I use 10000 bytes of "x", far more than the few dozen short lines of a summary. If SaveResume wrote over the start of the file without truncating it, the result would be the summary followed by a run of "x". If it appended, the "x" bytes would come first. Today neither mistake would be noticed in this situation, whereas the new comparison fails on both.

For the expected text I join LinhasResumo(c, m) with CR LF and add a final CR LF, then compare it with the saved bytes decoded by DeCp1252. Comparing the whole text also covers accented words such as "Câncer" in the middle of the summary, and it avoids a second handwritten copy of the lines. DeCp1252 is declared in cp1252.h, so I include that header directly rather than rely on another header to bring it in. I read the result through a second QFile, so nothing depends on the state of the object that wrote the old content. A save that fails halfway is harder to provoke portably, so I leave it out.

@@ -1,6 +1,7 @@
 // The positions summary of the hand-made chart data/maria.anc, line by line as the summary
 // rules lay it out (names padded to 20, " em " and the short house name, the retrograde
 // suffix), and the file's bytes (Windows-1252, CR LF).
+#include "cp1252.h"
 #include "ficheiromapa.h"
 #include "mensagens.h"
 #include "orbes.h"
@@ -120,6 +121,24 @@
         QVERIFY(!SaveResume(d.filePath("nao/ha/x.txt"), c, m));
         QCOMPARE(caixa.chamadas.size(), 1);
     }
+
+    // The earlier file is longer than any summary, so text left over from it would show.
+    void substituiFicheiroAnterior() {
+        QTemporaryDir d;
+        const QString caminho = d.filePath("resumo.txt");
+        QFile antigo(caminho);
+        QVERIFY(antigo.open(QIODevice::WriteOnly));
+        QCOMPARE(antigo.write(QByteArray(10000, 'x')), qint64(10000));
+        antigo.close();
+        // The recorder is shared by the slots: only new messages count here.
+        const auto avisos = caixa.chamadas.size();
+        QVERIFY(SaveResume(caminho, c, m));
+        QCOMPARE(caixa.chamadas.size(), avisos);
+        QFile novo(caminho);
+        QVERIFY(novo.open(QIODevice::ReadOnly));
+        const QString esperado = LinhasResumo(c, m).join("\r\n") + "\r\n";
+        QCOMPARE(DeCp1252(novo.readAll()), esperado);
+    }
 };
 
 // A core application without a GUI is created, which QTemporaryDir and the file code can use.
